The limits on where painting may land are checked for the inside piece of a card, but not for the outside piece. A shadow that spills past its area or falls under the card should make a test fail. Please cover the outside piece too, on all four sides of the card.

The opening comment says that the second test checks that the inside piece stays within a given band, and it names no such check for the outside piece. Yet `paintOutsideCard` promises to fill what lies outside the card and inside an area, which is what a shadow relies on. The comparison of the two pieces with a single clip probably uses an area as large as the image. If so, it cannot notice an area that is ignored, because there is nothing beyond it to paint.

I add a separate test, because the outside piece has two limits: the outer edge of the area and the card itself. The area is the card grown by 20 units on each side, which is the shape a shadow needs. It also ends short of the image's edges, so a spill has blank pixels to land on. I prefer this to a band crossing the card, since a surrounding area exercises all four sides at once. Opaque black keeps the expected alphas at 0 and 255.

The card spans x 40 to 140 and y 60 to 240, so the area spans x 20 to 160 and y 40 to 260. The image has a ratio of 2, so logical positions are doubled when reading pixels. At logical x 19 on row 150 the alpha must be 0, and at x 30 it must be 255. If `paintOutsideCard` ignored its area, the pixel at x 19 would be 255 and the new test would fail, while a check of the inside piece would still pass. Likewise, a fill that ran under the card would show at x 90, y 150.

The sampled row and column cross the straight sides, well away from the rounded corners, so antialiasing does not affect the values and exact comparisons are safe. All edges are whole units and therefore whole device pixels, so the card needs no alignment first. The opening comment has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Checks by pixel alpha that a card painted as two separate pieces, inside and outside, looks the
  * same as a single antialiased clip of the card. The same translucent colour goes into blank
  * images, which are then compared pixel by pixel with a small tolerance for rounding. A second
- * test checks that the inside piece stays within a given band.
+ * test checks that the inside piece stays within a given band, and a third that the outside piece
+ * stays within its area and off the card.
  */
 #include "vantor_ui/routes/card_layers.h"
 #include "vantor_ui/shapes/app_shape.h"
@@ -122,5 +123,27 @@
     EXPECT_EQ(qAlpha(image.pixel(2 * 5, 2 * 120)), 0); // left of the card
 }
 
+TEST(CardLayersTest, OutsidePieceStaysWithinTheGivenAreaAndOffTheCard)
+{
+    QImage image = blankCardImage(2.0);
+    QPainter p(&image);
+    const QRectF card(40, 60, 100, 180);
+    // Like a shadow's area: x 20 to 160 and y 40 to 260, short of the image's edges on every side.
+    const QRectF area = card.adjusted(-20, -20, 20, 20);
+    paintOutsideCard(p, card, 16, area, CardFill::of(QColor(Qt::black)));
+    p.end();
+    // Across the middle of the card, from left to right.
+    EXPECT_EQ(qAlpha(image.pixel(2 * 19, 2 * 150)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(2 * 30, 2 * 150)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(2 * 90, 2 * 150)), 0); // under the card
+    EXPECT_EQ(qAlpha(image.pixel(2 * 150, 2 * 150)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(2 * 161, 2 * 150)), 0);
+    // Above and below the card.
+    EXPECT_EQ(qAlpha(image.pixel(2 * 90, 2 * 39)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(2 * 90, 2 * 50)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(2 * 90, 2 * 250)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(2 * 90, 2 * 261)), 0);
+}
+
 } // namespace
 } // namespace vantor_ui
